The name tests leave part of what callers rely on unchecked. The data file lookup has no test. Nothing checks that an overlong HOME is ignored, that a private directory which cannot be made is reported, or what a failed extension replacement leaves in the buffer. Several size checks look only at the return value. Please cover these, along with exact-fit buffers, mixed separators, names ending in a dot and temporary names with several dots. A wrong path or a cut-off name can send the program to the wrong file, so these results should be pinned. The program's behaviour must not change.

The functions under test build paths into buffers that the caller supplies, and they report failure through a return code plus a defined buffer state. The present tests cover the ordinary results well. They are thinner where a result only just fits or just fails to fit, and they say nothing about the data file lookup. I want to close those gaps without touching the functions themselves.

The largest gap is `data_file_path`. It prefers the file that `home_path` names when that file exists, then a file in the installed data directory, and otherwise it falls back to the `home_path` name so that messages can tell the user where to put one. The two ends of that order can be tested from a scratch directory, because they depend only on VEKPATH, HOME and the files that the test writes.

The middle step depends on how and where the program is installed, and a unit test cannot assume that. I therefore use a file name, `vekunit-data.hlp`, that no real install should contain. The installed directory then has no match, and the answer must be the `home_path` name both before and after the file exists. This does not prove that an installed file is found. That would need a staged install, which belongs in a different kind of test.

The same test also separates the two environment variables. The file is first created under `.vek` in HOME while VEKPATH is unset. VEKPATH is then set to the scratch directory itself, where the file does not exist yet. The result must be the path directly in the scratch directory, so the copy under HOME must not win just because it exists. A lookup that searched both places would pass the first half of the test and fail here.

For the helper I follow `home_of`, which checks the return code and hands back a `std::string`. A matching `data_of` keeps each expectation on one line. I could give `home_of` a function parameter instead, but two short helpers are easier to read at the call site, and the existing calls stay as they are.

The lookup table has an overlong VEKPATH but no overlong HOME. HOME goes through one more step, since `.vek` is added to it, so it deserves its own row. With VEKPATH unset and HOME set to PATH_MAX letters, the expected result is plain `pubring.vek`. I also add an empty VEKPATH with no HOME, which must give the bare name, and VEKPATH set to `/`, which must give `/pubring.vek` with a single slash.

The fit test has two checks that look only at the return value. With a 17-byte buffer, `/keys/pubring.vek` is refused, but nothing checks that the buffer is left empty. With 18 bytes the call succeeds, but the text is not compared. An implementation that returned 0 after dropping the last character would pass today. Under the new lines the first buffer must hold an empty string and the second the full 17 characters.

The HOME form needs the same pair of sizes, because the extra `.vek/` has to be counted in the length. `/home/u/.vek/pubring.vek` is 24 characters, so a 24-byte buffer must be refused and left empty, while 25 bytes must hold the whole path. I clear VEKPATH with a second `env_var` in the same scope. That is safe because the objects are destroyed in reverse order, so each one puts back the value it found.

For `ensure_home_directory` the present test covers the case with nothing to do, the creation and the repeated call. It does not cover failure. Removing write permission from a directory would be the obvious way to provoke one, but that has no effect when the tests run as root. Pointing HOME at a regular file is more reliable, since no user can create a directory below a file. I also check that `home_of` names a path inside the directory that was just made, so the two functions cannot drift apart unnoticed.

The name part checks never mix slashes and backslashes in one path. A search that looked for one of the two first and fell back to the other would pass them and still be wrong for `dir/sub\file` or `C:dir\sub/file`, depending on its order. Both inputs must give `file`. There is also an overload for writable text, and for that one I compare pointers, because what matters is that it points into the caller's own buffer and not merely at equal text.

A name that ends in a dot is a real edge case for extensions. `letter.` contains a dot, so adding `.asc` must leave it alone, while replacing must give `letter.asc` and not `letter..asc`. I put this in the existing table, where both operations are already compared side by side, together with a path whose only dot sits in a directory that ends with a backslash. Cutting must likewise leave `dir.d/` intact, since its name part is empty.

The failure states of the two extension functions differ, and only one is pinned today. When `add_extension_if_none` fails, the path is unchanged. When `replace_extension` fails, the path is left cut. For example, a 12-byte buffer holding `letter.txt` has no room for `letter.backup`, which needs 14 bytes with its NUL. The call must return -1 and leave `letter`. A caller that reuses the buffer after a failure depends on this difference, so a test should make it visible.

On the success side, an 11-byte buffer is exactly enough for `letter.asc`, so both adding to `letter` and replacing in `letter.txt` must succeed there. A comparison that was one byte too strict would fail these checks, and the present 8-byte case would not notice it. I also try to add `.backup` to a full buffer that already has an extension. Nothing needs to be appended, so the call must return 0 even though that extension would not fit.

Finally, the temporary name check concerns only the text after the last dot. `letter.txt.$07` therefore qualifies, while `letter.$00.txt` and `dir.$00/letter` do not, although both contain the pattern earlier on. This probably matters wherever the program decides that a file is its own to discard, so false positives deserve more cases than false negatives. The existing checks all stay, and the comment at the top is widened because the environment now matters to the data file tests as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how file names are built and taken apart: the home directory lookup, extensions,
- * suffixes, temporary names and slashes. The home path tests depend on VEKPATH and HOME, so they
- * change the process environment through env_var objects, which put the old values back when their
+ * Checks how file names are built and taken apart: the home directory and data file lookups,
+ * extensions, suffixes, temporary names and slashes. The lookup tests depend on VEKPATH and HOME,
+ * so they change the environment through env_var objects, which put the old values back when their
  * scope ends. The name functions edit the caller's buffer in place, so those tests use writable
  * arrays and also check what is left when a result does not fit.
  */
@@ -18,6 +18,7 @@
 using vektest::exists;
 using vektest::mode_of;
 using vektest::scratch_dir;
+using vektest::write_file;
 
 namespace {
 
@@ -53,6 +54,12 @@
     return result;
 }
 
+std::string data_of(const char* file) {
+    char result[PATH_MAX];
+    EXPECT_EQ(vek::data_file_path(result, sizeof result, file), 0);
+    return result;
+}
+
 TEST(HomePath, VekpathThenHomeThenCurrentDirectory) {
     std::string too_long(PATH_MAX, 'k');
     // VEKPATH is used as it stands, while HOME gets .vek added; a slash already at the end is not
@@ -70,6 +77,9 @@
         {"", "/home/u", "/home/u/.vek/pubring.vek"},  // empty counts as unset
         {nullptr, nullptr, "pubring.vek"},
         {too_long.c_str(), "/home/u", "pubring.vek"},  // a value that cannot fit is ignored
+        {nullptr, too_long.c_str(), "pubring.vek"},    // and so is such a HOME
+        {"", nullptr, "pubring.vek"},
+        {"/", "/home/u", "/pubring.vek"},  // the root directory already ends in a slash
     };
     for (const auto& c : cases) {
         env_var v("VEKPATH", c.vekpath);
@@ -88,8 +98,20 @@
     EXPECT_STREQ(small, "");
     char exact[17];  // "/keys/pubring.vek" is 17 characters: one too many
     EXPECT_EQ(vek::home_path(exact, sizeof exact, "pubring.vek"), -1);
+    EXPECT_STREQ(exact, "");
     char fits[18];
     EXPECT_EQ(vek::home_path(fits, sizeof fits, "pubring.vek"), 0);
+    EXPECT_STREQ(fits, "/keys/pubring.vek");
+
+    // The .vek/ added to HOME counts as well: "/home/u/.vek/pubring.vek" is 24 characters.
+    env_var unset("VEKPATH", nullptr);
+    env_var h("HOME", "/home/u");
+    char home_exact[24];
+    EXPECT_EQ(vek::home_path(home_exact, sizeof home_exact, "pubring.vek"), -1);
+    EXPECT_STREQ(home_exact, "");
+    char home_fits[25];
+    EXPECT_EQ(vek::home_path(home_fits, sizeof home_fits, "pubring.vek"), 0);
+    EXPECT_STREQ(home_fits, "/home/u/.vek/pubring.vek");
 }
 
 TEST(HomePath, HomeDirectoryIsMadePrivateWhenFirstNeeded) {
@@ -107,6 +129,48 @@
     EXPECT_EQ(vek::ensure_home_directory(), 0);
     EXPECT_EQ(mode_of(dir / ".vek"), 0700u);
     EXPECT_EQ(vek::ensure_home_directory(), 0);  // already there
+    // The directory that was made is the one that home_path names.
+    EXPECT_EQ(home_of("pubring.vek"), dir / ".vek/pubring.vek");
+}
+
+TEST(HomePath, HomeDirectoryThatCannotBeMadeIsReported) {
+    scratch_dir dir;
+    env_var v("VEKPATH", nullptr);
+    // Nothing can be made below a regular file, not even by root, whom permissions do not stop.
+    write_file(dir / "plain", "not a directory");
+    env_var h("HOME", (dir / "plain").c_str());
+    EXPECT_EQ(vek::ensure_home_directory(), -1);
+}
+
+TEST(DataFile, HomePathFileIsTakenOrNamed) {
+    scratch_dir dir;
+    env_var h("HOME", dir.path.c_str());
+    // No install should have a file of this name, so the installed data directory has no match.
+    const char* file = "vekunit-data.hlp";
+    {
+        env_var v("VEKPATH", nullptr);
+        // A file found nowhere still gets the name under HOME, for use in messages.
+        EXPECT_EQ(data_of(file), dir / ".vek/vekunit-data.hlp");
+        EXPECT_FALSE(exists(dir / ".vek"));  // asking for the name makes nothing
+        ASSERT_EQ(vek::ensure_home_directory(), 0);
+        write_file(dir / ".vek/vekunit-data.hlp", "help");
+        EXPECT_EQ(data_of(file), dir / ".vek/vekunit-data.hlp");
+    }
+    // VEKPATH replaces HOME here too: the copy in .vek exists, but it must not be chosen.
+    env_var v("VEKPATH", dir.path.c_str());
+    EXPECT_EQ(data_of(file), dir / file);
+    write_file(dir / file, "help");
+    EXPECT_EQ(data_of(file), dir / file);
+}
+
+TEST(DataFile, ResultThatDoesNotFitIsRefused) {
+    env_var v("VEKPATH", "/keys");
+    char exact[17];  // "/keys/vekunit.hlp" is 17 characters: one too many
+    EXPECT_EQ(vek::data_file_path(exact, sizeof exact, "vekunit.hlp"), -1);
+    EXPECT_STREQ(exact, "");
+    char fits[18];
+    EXPECT_EQ(vek::data_file_path(fits, sizeof fits, "vekunit.hlp"), 0);
+    EXPECT_STREQ(fits, "/keys/vekunit.hlp");
 }
 
 TEST(Names, NamePartAndExtensions) {
@@ -117,10 +181,19 @@
     EXPECT_STREQ(vek::name_part("A:name"), "name");
     EXPECT_STREQ(vek::name_part("plain"), "plain");
     EXPECT_STREQ(vek::name_part("dir/"), "");
+    // In a mixed path the last separator decides, whichever kind it is.
+    EXPECT_STREQ(vek::name_part("C:dir\\sub/file"), "file");
+    EXPECT_STREQ(vek::name_part("dir/sub\\file"), "file");
+    // The overload for writable text points into the caller's buffer.
+    char path[] = "dir/file.txt";
+    EXPECT_EQ(vek::name_part(path), path + 4);
 
     // Only a dot after the last separator counts, so dir.d does not give the file an extension.
     EXPECT_TRUE(vek::lacks_extension("dir.d/file"));
+    EXPECT_TRUE(vek::lacks_extension("dir.d\\file"));
+    EXPECT_TRUE(vek::lacks_extension("dir.d/"));
     EXPECT_FALSE(vek::lacks_extension("dir/file.txt"));
+    EXPECT_FALSE(vek::lacks_extension("dir/file."));
 
     // Adding leaves a name that has an extension alone; replacing changes only what follows the
     // last dot, so a.b.c becomes a.b.bak. The leading dot of .hidden counts as the start of an
@@ -134,6 +207,9 @@
         {"letter", ".asc", "letter.asc", "letter.asc"}, {"letter.txt", ".asc", "letter.txt", "letter.asc"},
         {"a.b.c", ".bak", "a.b.c", "a.b.bak"},          {"dir.d/file", ".vek", "dir.d/file.vek", "dir.d/file.vek"},
         {"x/.hidden", ".bak", "x/.hidden", "x/.bak"},
+        // A dot at the very end counts as an extension, and replacing does not double it.
+        {"letter.", ".asc", "letter.", "letter.asc"},
+        {"C:\\dir.d\\file", ".vek", "C:\\dir.d\\file.vek", "C:\\dir.d\\file.vek"},
     };
     for (const auto& c : cases) {
         char a[64], r[64];
@@ -149,6 +225,21 @@
     char tight[8] = "letter";
     EXPECT_EQ(vek::add_extension_if_none(tight, sizeof tight, ".asc"), -1);
     EXPECT_STREQ(tight, "letter");
+    // Exactly 11 bytes are enough, for adding and for replacing.
+    char added[11] = "letter";
+    EXPECT_EQ(vek::add_extension_if_none(added, sizeof added, ".asc"), 0);
+    EXPECT_STREQ(added, "letter.asc");
+    char replaced[11] = "letter.txt";
+    EXPECT_EQ(vek::replace_extension(replaced, sizeof replaced, ".asc"), 0);
+    EXPECT_STREQ(replaced, "letter.asc");
+    // Nothing is appended to a name that has an extension, so a full buffer is no failure.
+    char full[11] = "letter.txt";
+    EXPECT_EQ(vek::add_extension_if_none(full, sizeof full, ".backup"), 0);
+    EXPECT_STREQ(full, "letter.txt");
+    // Unlike a failed add, a failed replace leaves the name without its old extension.
+    char left_cut[12] = "letter.txt";
+    EXPECT_EQ(vek::replace_extension(left_cut, sizeof left_cut, ".backup"), -1);
+    EXPECT_STREQ(left_cut, "letter");
 
     char cut[] = "dir.d/file.tar.gz";
     vek::cut_extension(cut);
@@ -156,6 +247,12 @@
     char none[] = "dir.d/file";
     vek::cut_extension(none);
     EXPECT_STREQ(none, "dir.d/file");
+    char no_name[] = "dir.d/";
+    vek::cut_extension(no_name);
+    EXPECT_STREQ(no_name, "dir.d/");
+    char end_dot[] = "dir.d/file.";
+    vek::cut_extension(end_dot);
+    EXPECT_STREQ(end_dot, "dir.d/file");
 }
 
 TEST(Names, SuffixesAndTemporaryNames) {
@@ -166,9 +263,11 @@
 
     // A temporary name ends in a dot, a dollar sign and exactly two digits; one digit, three
     // digits or a letter among them rule it out.
-    const char* temp[] = {"letter.$00", "dir.x/vektemp.$99"};
+    const char* temp[] = {"letter.$00", "dir.x/vektemp.$99", "letter.txt.$07"};
     for (const char* t : temp) EXPECT_TRUE(vek::looks_like_temp_name(t)) << t;
-    const char* not_temp[] = {"letter.$0", "letter.$001", "letter.x00", "letter.$0a", "letter", "$00"};
+    // The pattern must follow the last dot; earlier in the name or in a directory it means nothing.
+    const char* not_temp[] = {"letter.$0", "letter.$001", "letter.x00", "letter.$0a", "letter", "$00",
+                              "letter.$a0", "letter.00", "letter.$00.txt", "dir.$00/letter"};
     for (const char* t : not_temp) EXPECT_FALSE(vek::looks_like_temp_name(t)) << t;
 
     char s[] = "C:\\dir\\file";
